`key generate` makes exactly one key per run. Whoever prepares a set of keys must start it repeatedly, then number the keys and join the outputs, including separate JSON documents, by hand. Please add a `--count N` option, 1 to 99, that makes N independent keys in one run. With it, each text line should begin with the number of its key, component lines included, and `--json` should print one array of the objects it prints today. If the random source fails on any key, print none of them. Describe the option in the help. Output without `--count` must stay as it is.

`RunGenerate` holds a single `TKeyGeneration`, calls `keyParts.Generate` once and prints that one result. The options in `kGenerateShape` offer no way to ask for more, so a set of keys means a set of runs. Each run then prints the same unnumbered labels, `component 1:`, `key:` and `key KCV:`, or its own JSON object. Once several outputs are put together, nothing in the text says which component belongs to which key.

The option follows the way `--components` already works. `GenerateRequest` keeps 0 for "not asked for", and `ReadRequest` looks the text up in `parsed.values` and reads it with `SmallNumber`. That function takes one or two digits without a leading zero, so whatever it accepts already lies between 1 and 99. A second range test would be dead code, and a short comment saying where the bounds come from is enough. A bad number is wrong usage and goes through `fail`, like a bad `--components`.

I keep 0 distinct from 1 on purpose. If the output changed shape only above one key, a script that passes a variable number would get `key:` for one key and `key 1:` for two, and an object in one case but an array in the other. With the distinction, giving `--count` always means numbered lines and an array, and leaving it out always means today's output. `--count 1` therefore prints `key 1:` and a JSON array with one element.

The next question is when to print. The simplest loop would generate a key, print it and go on, but then a random source that fails on the third key leaves two complete keys on standard output beside an exit status that says failure. In JSON mode it could even leave an array cut short. I make all the keys first and print only after the last call has succeeded. At 99 keys at most, holding them together costs little memory.

Holding them needs some care, because `TKeyGeneration` deletes its copy constructor and copy assignment and therefore has no move either. A `std::vector` that grows by `push_back` or `emplace_back` would not compile. A vector constructed with its final size only default-constructs its elements in place, which is allowed, and each element is then passed by reference to `Generate`. The destructor of `TKeyGeneration` wipes the key and the components, so every element is wiped when the vector dies, on the failure return as well.

For JSON, I want each array element to be the very object that is printed today, so that a consumer can reuse its code for one key. The lines that build that object can stay as they are if they become the body of a lambda, `jsonOf`, that takes one generation and returns the object. The file already uses a local lambda for `fail`, and this one needs `request`, `parts`, `format` and `showKey` from the enclosing function. A free function would need all of them as parameters and would move the code for no gain.

The printing step then builds either the single object or an array filled from `generations`, and hands the result to `WriteJsonAndWipe` in both cases. That call wipes the texts at any depth, so the nested keys and components are covered just as the top-level ones are now. I considered wrapping the array in an object with a member such as "keys", but that adds a level and a name without carrying any further information.

In text mode I put the number of the key at the start of each line instead of printing a heading line before each group. Component numbers begin again at 1 for every key, so a bare `component 1:` is ambiguous as soon as lines are filtered or sorted. With `key 2 component 1:`, each line says by itself where it belongs. The lines for the key and its check value become `key 2:` and `key 2 KCV:`, which keep the wording of today's labels.

Take `--key-type tdes --length 16 --components 2 --count 3`. Today `--count` is not among the known options, so the command ends as wrong usage and makes no key. Afterwards it prints nine lines, three for each key: `key 1 component 1: ...`, `key 1 component 2: ...`, `key 1 KCV: ...`, and the same for keys 2 and 3. No line shows a key itself, because `showKey` still depends on `--show-key` when components are asked for.

Take `--key-type aes --length 16 --json` as the second example. It prints one object with an empty "components" array and a "key" member, now and afterwards, since the count stays 0 and `jsonOf` is called once on the only generation. With `--count 2` added, the output is an array of two such objects. Their keys are independent, because each comes from its own `Generate` call drawing on `SystemRandom`.

Two pieces of prose need attention besides the code. The comment above the usage text says that `TKeyParts::Generate` is called once, which stops being true, so it has to say that there is one call for every key and that writing waits for the last. The help text needs an entry for `--count` that covers the range, the numbering and the all-or-nothing behaviour, and the `--json` entry has to mention the array. `--format`, `--show-key` and `--kcv-method` apply to every key alike and keep their meaning.

A test should pin down that output without `--count` has the same labels and JSON shape as before, and that `--count 1` is numbered and gives an array. It should check that `--count 3` with two components gives nine lines with the right prefixes, and that the components of each key XOR to the key shown by `--show-key`. The values 0, 100, 05 and a word should each give `kExitUsage` with nothing on standard output. The failing random source is harder to reach from here, since `RunGenerate` passes `SystemRandom` directly, so that path rests on the order of the two loops.

@@ -16,8 +16,9 @@
 // Makes a random key and prints it, alone or split into components, with its check values. RunKey
 // takes the subcommand off the arguments and hands the rest to RunGenerate, which parses them
 // against kGenerateShape, lets ReadRequest turn them into a GenerateRequest and calls
-// TKeyParts::Generate once. The result is then written as JSON or as text lines. Parsing and range
-// checks come before any random bytes are asked for, so a refused request prints no key material.
+// TKeyParts::Generate once for every key asked for. The results are written as JSON or as text
+// lines only after the last call has succeeded. Parsing and range checks come before any random
+// bytes are asked for, so a refused request prints no key material.
 const char kKeyUsage[] =
     "Usage: keymint-cli key generate --key-type des|tdes|aes --length BYTES [OPTION]...\n"
     "Generates a random key from the system's random generator (getrandom):\n"
@@ -35,7 +36,12 @@
     "                          CMAC check value is written \"KCV (cmac)\"\n"
     "  --json                  print one JSON object: \"key_type\", \"key_bytes\",\n"
     "                          \"kcv_method\", \"components\" ([{\"component\",\n"
-    "                          \"kcv\"}]), \"kcv\", and \"key\" when it is shown\n"
+    "                          \"kcv\"}]), \"kcv\", and \"key\" when it is shown;\n"
+    "                          with --count, one array of such objects\n"
+    "  --count N               make 1 to 99 independent keys and begin each line\n"
+    "                          with the number of its key (\"key 2: ...\",\n"
+    "                          \"key 2 component 1: ...\"); if one cannot be\n"
+    "                          made, none is printed\n"
     "  --format FORMAT         spaced (default), hex or base64\n"
     "  -q, --quiet             print no warnings\n"
     "Exit status: 0 done; 1 no random bytes from the system, or a --kcv-method\n"
@@ -51,6 +57,7 @@
                                   .options = {{"--key-type", true},
                                               {"--length", true},
                                               {"--components", true},
+                                              {"--count", true},
                                               {"--show-key", false},
                                               {"--kcv-method", true},
                                               {"--json", false}},
@@ -76,6 +83,7 @@
     KeyType type = KeyType::Des;
     std::size_t length = 0;
     std::size_t components = 0;  // 0: not asked for
+    std::size_t count = 0;       // 0: not asked for, one key printed without a number
     KcvMethod method = KcvMethod::Zeros;
 };
 
@@ -101,6 +109,10 @@
         (!SmallNumber(components->second, request.components) || request.components < 1 ||
          request.components > TKeyParts::kMaxGeneratedParts))
         return fail("--components takes a number from 1 to 9");
+    // SmallNumber takes one or two digits without a leading zero: what it accepts is 1 to 99.
+    const auto count = parsed.values.find("--count");
+    if (count != parsed.values.end() && !SmallNumber(count->second, request.count))
+        return fail("--count takes a number from 1 to 99");
     if (parsed.flags.count("--show-key") && request.components == 0)
         return fail("--show-key goes with --components: without them the key is printed anyway");
     // Components and key go out inside labelled lines or JSON strings, where raw bytes could not
@@ -119,21 +131,27 @@
     if (!ReadRequest(parsed, io, request, exitCode)) return exitCode;
 
     const TKeyParts keyParts(0);
-    TKeyGeneration generation;
+    // All keys are made before the first is printed, so that a random source failing on a later
+    // key leaves no incomplete set on standard output. The vector gets its final size here, as a
+    // TKeyGeneration can be neither copied nor moved.
+    std::vector<TKeyGeneration> generations(request.count == 0 ? 1 : request.count);
     // Without --components the generator still works with one part, but that part is not printed:
     // the loops below test request.components, not just parts.
     const std::size_t parts = request.components == 0 ? 1 : request.components;
     // The parity of an XOR is the sum of the parities, so two odd-parity components would give an
     // even-parity key. For an odd-parity DES key split into an even number of components, not all
     // of them can therefore have odd parity.
-    const std::int32_t error =
-        keyParts.Generate(request.type, request.length, parts, request.method, kDefaultKcvLength,
-                          SystemRandom, generation);
-    if (error != 0) return Failure(io, kGenerateShape.name, keyParts.ErrorText(error));
+    for (TKeyGeneration& generation : generations) {
+        const std::int32_t error =
+            keyParts.Generate(request.type, request.length, parts, request.method,
+                              kDefaultKcvLength, SystemRandom, generation);
+        if (error != 0) return Failure(io, kGenerateShape.name, keyParts.ErrorText(error));
+    }
 
     const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
     const bool showKey = request.components == 0 || parsed.flags.count("--show-key") != 0;
-    if (parsed.flags.count("--json")) {
+    // One key as --json shows it: the whole output, or with --count one element of the array.
+    const auto jsonOf = [&](const TKeyGeneration& generation) {
         // Stays an empty array when no components were asked for, so "components" is present in
         // the output either way.
         JsonValue components = JsonValue::array();
@@ -146,7 +164,13 @@
                             {"components", std::move(components)},
                             {"kcv", FormatBytes(generation.keyCheckValue, format)}};
         if (showKey) result["key"] = FormatBytes(generation.key, format);
-        // result now holds the components, and perhaps the key, as text, so it is handed to
+        return result;
+    };
+    if (parsed.flags.count("--json")) {
+        JsonValue result = request.count == 0 ? jsonOf(generations.front()) : JsonValue::array();
+        for (std::size_t i = 0; i < request.count; ++i)
+            result.push_back(jsonOf(generations[i]));
+        // result now holds the components, and perhaps the keys, as text, so it is handed to
         // WriteJsonAndWipe and not streamed like ordinary output.
         WriteJsonAndWipe(io.out, result);
         return kExitOk;
@@ -154,13 +178,22 @@
     const std::string label = request.method == KcvMethod::Cmac
                                   ? std::string("KCV (") + KcvMethodName(request.method) + ")"
                                   : "KCV";
-    // Components and key are wrapped in SecretBytes, while check values, which are meant to be
-    // shown, use FormatBytes.
-    for (std::size_t i = 0; request.components != 0 && i < parts; ++i)
-        io.out << "component " << i + 1 << ": " << SecretBytes{generation.parts[i], format} << " "
-               << label << " " << FormatBytes(generation.partCheckValues[i], format) << "\n";
-    if (showKey) io.out << "key: " << SecretBytes{generation.key, format} << "\n";
-    io.out << "key " << label << ": " << FormatBytes(generation.keyCheckValue, format) << "\n";
+    for (std::size_t k = 0; k < generations.size(); ++k) {
+        const TKeyGeneration& generation = generations[k];
+        // With --count the component lines name their key too, as the numbers of the components
+        // begin again at 1 for every key.
+        const std::string name = request.count == 0 ? "key" : "key " + std::to_string(k + 1);
+        const std::string owner = request.count == 0 ? "" : name + " ";
+        // Components and key are wrapped in SecretBytes, while check values, which are meant to be
+        // shown, use FormatBytes.
+        for (std::size_t i = 0; request.components != 0 && i < parts; ++i)
+            io.out << owner << "component " << i + 1 << ": "
+                   << SecretBytes{generation.parts[i], format} << " " << label << " "
+                   << FormatBytes(generation.partCheckValues[i], format) << "\n";
+        if (showKey) io.out << name << ": " << SecretBytes{generation.key, format} << "\n";
+        io.out << name << " " << label << ": " << FormatBytes(generation.keyCheckValue, format)
+               << "\n";
+    }
     return kExitOk;
 }
 
